When the skid marks bank loads, only the first material of the skid model becomes a blended overlay. A model that carries a second material for the marks, such as one for loose ground, keeps that material's stored shader class, states and options, so it may not blend over the road.

Further materials of the skid marks' shader family should get the same set-up as the first one when the model loads, including shaders that match it. The first material must be treated as it is today, whatever its family, and further materials of other families must be left alone.

After the model loads, `Fill` checks that `GetEntryCount()` is above 0, takes `GetEntryData(0)`, passes that material to `PrepareMaterial` and then resolves its shaders. No other index is read, so a second material in the same model is entered in the resource set with whatever class, states and options the bank stored for it.

That matters because this class loads two textures, rubber on tarmac and loose ground, and the skid manager reads the model's materials, not just one of them. A model with one material per surface is a natural thing to author, and today only half of it would be set up as an overlay. The rest blends only if its stored bytes already happen to ask for that.

The set-up itself needs no change. `PrepareMaterial` takes any material, clears the option bytes of a suitable first block, writes the marks' own options and then writes the shader class and states. What is missing is a loop over the index and a rule for which entries qualify. The loop belongs in the loading step, so the public `PrepareMaterial` keeps its meaning for code that calls it directly, including the call with an empty `qvRenderModel`, which must still write nothing.

The simplest rule would be to set up every material, but that goes too far. A model may carry a material that is not meant to be an overlay, and forcing it to blend without depth writes would change how it draws. The data already holds a better signal. `PrepareMaterial` compares the first block's family with the key made from `kSkidMarksFamilyLow` and `kSkidMarksFamilyHigh` before it touches the options, so the same key can decide whether a further material is one of the marks.

The first material cannot follow that rule strictly, because today it receives the class and states whatever its family is; only the option bytes depend on the family. If I required the family at index 0 too, an existing bank whose first material is of another family would lose its blending. So index 0 always qualifies and later indexes qualify by family. The key is then needed in two places, so I give it one name, `kSkidMarksFamily`, and use it in both comparisons.

Take a model with two materials, both of the marks' family, whose stored state bytes are all 0. Under the present lines, entry 0 ends with byte 16 at 1, byte 17 at 2, byte 24 at 5, byte 25 at 6 and byte 26 at 1, while those bytes of entry 1 stay 0. Under the new lines both entries hold the same values, both have shader class 40, and both have their options rewritten if their first blocks are long enough.

Now take three materials: the first of some other family, the second of the marks' family and the third of the default family. Today the first gets the class and states, its options stay as stored, and the other two are not visited. With the new rule the first comes out exactly the same, the second gets the full set-up, and the third is looked at but not written. A model with a single material gives the same result before and after.

Some entries need care. `GetEntryData` answers null for an index entry whose value is 0, so the loop skips that entry and goes on to the next one. As a result, a null entry at index 0 no longer means that nothing is set up, because later marks materials still qualify. A material without any block has family 0, which differs from the marks' key, so as a further material it is left alone. A further material whose block names the family but is shorter than `kSkidBlockEnd` gets the class and states and keeps its options, just as the first one does in that case.

Blocks are named by offsets, so two materials could share one parameter block. That is harmless here: the set-up clears a fixed range and writes fixed values, and a second pass leaves the same bytes. It also means that setting up a later material cannot invalidate the shaders already chosen for an earlier one, so I can prepare and resolve each material in turn instead of making two passes over the model.

Shader resolution has to follow each material's own set-up, because the lookup reads the class and options that were just written. A further material that was prepared but not resolved could keep shaders chosen for its stored options. I therefore keep the two steps together in one helper, with the existing check that the library is initialised before the registry is asked. The validity check moves ahead of both steps, so an invalid material is neither prepared nor resolved. All of this still happens before `AddModel`, so the resource set receives a model that is already set up, as it does now.

A test should load a bank image whose model has several materials and compare bytes afterwards: the second one of the marks' family matches the first, and one of another family keeps its class, states and options. It should also pin down that a first material of another family still receives the class and states, since that exception is the easiest part to lose later. The shader handles can only be checked with an initialised library, so that part probably belongs in a test that already has a device. The opening comment speaks only of the first material, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the skid mark textures and model from a bank and turns the model's first material into a
- * blended road overlay. Load opens the bank by path and LoadImage adopts one already in memory;
+ * Loads the skid mark textures and model from a bank and turns the model's first material, and each
+ * further one of the marks' shader family, into a blended road overlay; its other materials are
+ * left alone. Load opens the bank by path and LoadImage adopts one already in memory;
  * both start with Unload and end in Fill. Fill needs the textures but treats the model as
  * optional, and enters a loaded model in the resource set, from which Unload must take it again.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The marks' shader family: a first block of it takes the options below, and a further material of
+// the model is set up only when it is of this family.
+constexpr hashcode kSkidMarksFamily = MakeKey(kSkidMarksFamilyLow, kSkidMarksFamilyHigh);
 // The first block's shader options (bytes 16 to 63) start cleared, then the marks' own.
 constexpr uint32_t kSkidBlockOptions = 16;
 constexpr uint32_t kSkidBlockOptionBytes = 48;
@@ -23,12 +27,48 @@
     uint32_t at;
     uint8_t value;
 } kSkidBlockBytes[] = {{20, 2}, {36, 2}, {38, 1}, {39, 0}};
-// The material's shader class and states: depth tested without writes, no culling, blended.
+// The shader class and states, the same for each material that is set up: depth tested without
+// writes, no culling, blended.
 constexpr uint16_t kSkidShaderClass = 40;
 constexpr struct {
     uint32_t at;
     uint8_t value;
 } kSkidMaterialBytes[] = {{16, 1}, {17, 2}, {18, 0}, {19, 2}, {24, 5}, {25, 6}, {26, 1}};
+
+// Whether the material at this place in the model's index draws marks. The first one always does,
+// whatever its family; a further one only when its family says so, as a model may also carry
+// materials that are no overlay.
+bool DrawsMarks(const qvRenderModel& material, int32_t index) {
+    if (!material.Valid()) {
+        return false;
+    }
+    return index == 0 || qvRenderMaterialFamily(material) == kSkidMarksFamily;
+}
+
+void SetUpMaterial(const qvRenderModel& material) {
+    CSkidMarksResource::PrepareMaterial(material);
+    // Resolved after PrepareMaterial, so the shaders are chosen for the class and options just
+    // written.
+    if (qvRenderGetLibrary().initialised) {
+        qvRenderGetShaderRegistry().ResolveShaders(material, 0);
+    }
+}
+
+// Sets up the materials of a loaded model that draw marks, in the order of its index. Materials that
+// share a block may each write it: the set-up leaves the same bytes every time.
+void SetUpMaterials(const qvRenderMaterialBank& model) {
+    const int32_t count = model.GetEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* body = model.GetEntryData(i);
+        if (!body) {
+            continue;  // an index entry without a material
+        }
+        const qvRenderModel material = qvRenderModel::FromBank(model, body);
+        if (DrawsMarks(material, i)) {
+            SetUpMaterial(material);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,18 +100,8 @@
         model = qvRenderMaterialBank{};
         return true;
     }
-    if (model.GetEntryCount() > 0) {
-        uint8_t* first = model.GetEntryData(0);
-        if (first) {
-            const qvRenderModel material = qvRenderModel::FromBank(model, first);
-            PrepareMaterial(material);
-            // Resolved after PrepareMaterial, so the shaders are chosen for the class and options
-            // just written.
-            if (material.Valid() && qvRenderGetLibrary().initialised) {
-                qvRenderGetShaderRegistry().ResolveShaders(material, 0);
-            }
-        }
-    }
+    // Before the model enters the resource set, so the set only ever holds it set up.
+    SetUpMaterials(model);
     resources.AddModel(&model);
     return true;
 }
@@ -84,7 +114,7 @@
     const qvRenderObject block = material.BlockCount() > 0 ? material.GetObject(0) : qvRenderObject{};
     // The clear reaches byte 16 + 48 = 64, so a shorter block is left alone.
     if (block.Valid() && block.bytes >= kSkidBlockEnd &&
-        block.Family() == MakeKey(kSkidMarksFamilyLow, kSkidMarksFamilyHigh)) {
+        block.Family() == kSkidMarksFamily) {
         // The clear comes first because bytes 20, 36, 38 and 39 all lie inside the cleared range.
         memset(block.body + kSkidBlockOptions, 0, kSkidBlockOptionBytes);
         for (const auto& b : kSkidBlockBytes) {
